When the program moves from one of its windows to the next, the new window opens wherever the window system puts it, or where it last stood. A user who drags the start window to a second monitor sees the following window appear somewhere else. Going forward or back should feel like one window changing its content: a hidden window that is brought up should appear where the user was working and fit on that screen as far as its size allows. The all-drives dialog opened by number, and windows already visible, should stay where they are. A replaced navigator should leave no position behind.

The flow between windows goes through two functions. `ShowInstead` calls `next->show()` and then `current->hide()`, and `Navigator::Show` picks a window by number and calls `show()` on it. Neither says anything about position. A window that has never been shown is therefore placed by the window system, and one that was hidden earlier comes back where it stood when it was hidden. The window the user has just been working in has no influence on either.

That matters because the windows are steps of one task. The start window, for instance, goes on to its successors with `ShowInstead`. If its frame is at (2400, 200) on a second monitor that begins at x = 1920, the next window can open on the first monitor, and the user has to look for it. Nothing in the present lines carries 2400 and 200 across.

The most direct cure is `next->move(current->pos())` inside `ShowInstead`. That covers the simplest case but not `Show`, which has no `current` argument, and it can push a large window past the edge of the screen. I also don't want to add a parameter to `Show`, because its signature belongs to the header and to its callers. So I split the work in two: one helper records the place of the window being left, and the other puts a hidden window there.

The recorded place is a small value, the frame rectangle plus the size the frame adds around the window's own area. It lives in a function-local static next to `Current()`, because a new data member would have to be declared in the header. I store plain geometry instead of a widget pointer on purpose. The run window is deleted after it is discarded, so a remembered pointer could dangle, while a rectangle stays usable.

`Show` has to find out which window the user is leaving. It looks at the loaded main windows and takes the active one, or the first visible one when none is active, which is what happens when another application has the focus. If no main window is visible, the last recorded place applies. If there is no recorded place either, as at program start, `TakePlace` returns without moving anything and the window opens as it does today.

Number 5 is a special case. The header describes that window as the all-drives dialog behind a button of the list windows, so it is not a step that replaces another window. Putting its top-left corner on the corner of the window behind it would cover exactly the list it is about. `Show` therefore keeps calling `form5().show()` directly and returns, and the dialog isn't among the windows considered as being left.

A window that is already visible must not jump. If `next` is on the screen when `ShowInstead` hides something above it, the user chose that position, so `TakePlace` returns at once for a visible window. It does the same for one that is maximized or full screen, because moving such a window makes no sense and might disturb its state. On the leaving side, hidden and minimized windows record nothing, since their geometry does not say where the user is working.

Fitting the window on the screen needs some care. I look up the screen at the centre of the recorded frame, because the top-left corner may lie slightly outside any screen, and fall back to the primary screen if that monitor has been unplugged. The position is first limited on the right and bottom, then on the left and top. The order is deliberate: when a window is larger than the available area, its title bar stays reachable and the overflow goes to the right or the bottom.

Take an available area of 1920 by 1040 starting at (0, 0), a next window of 700 by 500, and a frame that adds 10 by 30. The largest allowed position is then (1210, 510). With the current frame at (1200, 300), the next window goes to (1200, 300). With the current frame at (1500, 800), it goes to (1210, 510). If the next window were 1100 high, the bottom limit would be -90, and the final lower bound would bring y back to 0. Under the present lines none of these inputs affects the position at all.

The frame size is taken from the window being left, because a window that has never been shown does not know its own frame yet. The calculation also relies on `size()` being meaningful before the first `show()`. The windows probably set their size when they are constructed. If one did not, only the limiting at the screen edge would be imprecise. The move happens before `show()`, so the window should not be seen jumping, and the order of `show()` before `hide()` stays as it is.

`discardForm4` needs one extra call. It hides the run window and releases it, so a following `Show` would no longer find it among the loaded windows. Recording the place just before `hide()` covers that order. If the window was already hidden at that point, the call does nothing and an earlier place stays in force.

Because the place is a static, it has to follow the life of the navigator. Tests make a fresh navigator each, and a position left over from one test must not move windows in another. `SetNavigator` therefore resets it, and so does the destructor when `Current()` still names the navigator being destroyed. A navigator that has already been replaced leaves its successor's place alone, in line with the rule the destructor already follows for the pointer.

Tests should show one window at a known position, call `ShowInstead`, and check that the second window's `pos()` matches and that visibility has switched. Further cases are a position near the bottom-right corner, a visible `next` that must not move, `Show` with one visible main window, `Show(5)`, a number outside 1 to 6, and `Show` after `discardForm4`. One more should set a new navigator and check that the old place is forgotten. On platforms where an application cannot position its own windows, such as Wayland, `move()` has no visible effect, so these checks belong on the offscreen platform.

@@ -1,9 +1,15 @@
 // The program's windows, created once on first use.
 #include "ui/windows/navigator.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "ui/panels/destination_list.h"
@@ -25,6 +31,19 @@
   return current;
 }
 
+// Where the user was working: the frame of the window last left, and what that frame adds to the
+// window's own size. Plain geometry, no pointer, since the run window is deleted once discarded.
+struct Place {
+  QRect frame;
+  QSize border;
+};
+
+// Null until a window has been left; forgotten together with the navigator.
+Place& LastPlace() {
+  static Place place;
+  return place;
+}
+
 // Creates the window and runs its load once; the window is reachable from the navigator
 // before its load runs, since loads refer to other windows.
 template <class F>
@@ -43,13 +62,53 @@
   }
   return *slot;
 }
+
+// The window the user is leaving: the active one, else the first visible one; null when none of
+// them is visible. Windows not loaded yet are passed as null.
+const QWidget* WindowInFront(std::initializer_list<const QWidget*> loaded) {
+  const QWidget* front = nullptr;
+  for (const QWidget* window : loaded) {
+    if (!window || !window->isVisible()) continue;
+    if (window->isActiveWindow()) return window;
+    if (!front) front = window;
+  }
+  return front;
+}
+
+// Records where `window` stands. A hidden or minimized window does not tell where the user is
+// working, so the earlier place stays.
+void LeavePlace(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  LastPlace() = Place{window.frameGeometry(), window.frameGeometry().size() - window.size()};
+}
+
+// Moves a window about to be shown to the last place, kept within that screen. A window already
+// visible stays where the user has it, and a maximized one fills its screen anyway.
+void TakePlace(QWidget& window) {
+  const Place& place = LastPlace();
+  if (place.frame.isNull() || window.isVisible()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::screenAt(place.frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();  // that monitor is gone
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.size() + place.border;
+  // The left and top edges win, so the title bar of a window larger than the screen is in reach.
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  window.move(std::max(area.left(), std::min(place.frame.left(), right)),
+              std::max(area.top(), std::min(place.frame.top(), bottom)));
+}
 }  // namespace
 
 Navigator::Navigator() = default;
 Navigator::~Navigator() {
   // The slot is cleared only if it still names this navigator, so a navigator already replaced
   // through SetNavigator does not null out its successor.
-  if (Current() == this) Current() = nullptr;
+  if (Current() == this) {
+    Current() = nullptr;
+    LastPlace() = Place{};
+  }
 }
 
 Form1& Navigator::form1() { return Ensure(form1_, models_); }
@@ -59,21 +118,30 @@
 Form5& Navigator::form5() { return Ensure(form5_, models_); }
 Form6& Navigator::form6() { return Ensure(form6_, models_); }
 
-// A number outside 1 to 6 does nothing.
+// A number outside 1 to 6 does nothing. A hidden window appears where the one in front stands;
+// Form5 is a dialog beside its window, not a step after it, and takes no place.
 void Navigator::Show(int form) {
+  QWidget* next = nullptr;
   switch (form) {
-    case 1: form1().show(); break;
-    case 2: form2().show(); break;
-    case 3: form3().show(); break;
-    case 4: form4().show(); break;
-    case 5: form5().show(); break;
-    case 6: form6().show(); break;
-    default: break;
+    case 1: next = &form1(); break;
+    case 2: next = &form2(); break;
+    case 3: next = &form3(); break;
+    case 4: next = &form4(); break;
+    case 5: form5().show(); return;
+    case 6: next = &form6(); break;
+    default: return;
   }
+  const QWidget* front = WindowInFront(
+      {form1_.get(), form2_.get(), form3_.get(), form4_.get(), form6_.get()});
+  if (front) LeavePlace(*front);
+  TakePlace(*next);
+  next->show();
 }
 
 void Navigator::discardForm4() {
   if (form4_) {
+    // Recorded while it is still visible: a later Show no longer finds this window.
+    LeavePlace(*form4_);
     form4_->hide();
     // release() empties the slot at once, so hasForm4() turns false and the next form4() loads a
     // fresh window. deleteLater leaves the widget alive until control returns to the event loop,
@@ -99,9 +167,16 @@
   return *Current();
 }
 
-void SetNavigator(Navigator* navigator) { Current() = navigator; }
+void SetNavigator(Navigator* navigator) {
+  Current() = navigator;
+  // The windows of another navigator do not follow the ones before them.
+  LastPlace() = Place{};
+}
 
+// `next` is placed before it is shown, so it does not jump on the screen.
 void ShowInstead(QWidget* next, QWidget* current) {
+  LeavePlace(*current);
+  TakePlace(*next);
   next->show();
   current->hide();
 }
